The tests for `vellar-cli link` barely exercise `--qr`. Only the random round trip passes it, and there the flag is tied to the micro-program's format: an .mpd always travels in digits and an .mps always as base64url. A task with its start files, the refused command lines and the files with unsuitable names are tried without `--qr` only. Please hold both forms of the address to the same checks in each of these tests, including that a printed address has the form that was asked for, so that a fault limited to one form shows up.

`vellar-cli link` prints an address in one of two forms. Without a flag the fragment begins with `kLinkMark`, which is "v1.", and carries base64url. With `--qr` it begins with `kDigitsLinkMark`, which is "v2.", and carries decimal digits. Both forms are meant to hold the same files, so whatever the tests demand of one form they should demand of the other. At present they do so only in part.

The random round trip is the one place that passes `--qr`, and it does so when `round % 2` is non-zero. The same expression picks the micro-program's file: odd rounds use `Lösung 1.mpd` and even rounds use `z.mps`. The two choices therefore never vary independently. An .mps in digits is not tried, and neither is an .mpd in base64url. The memory formats depend on `round % 3`, so they do meet both forms over the six rounds.

Two rounds show this concretely. In round 0 the files are `z.mps` and `z.erm`, `--qr` is absent and the expected mark is "v1.". In round 1 the files are `Lösung 1.mpd` and `p.ras`, `--qr` is present and the expected mark is "v2.". If I link the files of each round in both forms, round 0 yields one address marked "v1." and one marked "v2.", and so does round 1. The missing combinations are then filled in.

The simplest alternative is to derive the form from another expression on `round` and to raise the number of rounds. That would also separate the two choices, but each round would still see one form only, and the reader would have to work out the arithmetic to know what is covered. An inner loop over the forms states the intent directly. It also compares both addresses against the same random bytes, which is the stronger statement.

The converted files do not depend on the form of the address, so the `convert` calls stay outside the inner loop. Only the `link` call runs twice per round, which makes twelve calls over six rounds instead of six. That is a modest cost for a test that already starts several processes. I also want a short comment at the choice of `mpsFile`, because it is not obvious that the six rounds pair both micro-program formats with all three memory formats exactly once.

The task test has a plainer gap. It links `halt.aufgabe` with `--base` and `--task`, and then again with `--ram` naming `counter`, and neither command line contains `--qr`. Whether a task brings its start files in the digits form is simply not checked there. A teacher who prints a QR code for a task relies on exactly that combination, so it deserves the same assertions on the number of files, their names and their bytes.

With both forms the first command line of that test runs once as it stands and once with `--qr` at the end. The expected output begins with the base, "#" and "v1." in the first pass, and with the base, "#" and "v2." in the second. In both passes I expect three files, with `halt.aufgabe` first, `firmware.mpd` second and `start.ras` third. The override with `--ram` keeps its check as well: the third file must hold the bytes of `counter`.

The helper `FilesOf` needs to know which form it is reading. Today it compares the start of the output with the base and "#", and says nothing about the mark. `CompressedOfFragment` accepts a fragment of either form, so a tool that ignored `--qr` would still decode cleanly through this helper. Only the separate mark comparison in the random test would notice. If the other tests are to mean anything for digits, the form must be checked wherever an address is read.

I therefore want `FilesOf` to take the `LinkForm` and to compare the start of the output with the base, "#" and the mark of that form in one expectation. The random test's own mark comparison then becomes redundant, because the helper makes it for every address it reads. No check is lost, and a wrong mark produces a failure that shows the actual start of the address beside the expected one. I would not give the parameter a default, since a forgotten argument would silently mean base64url.

For the command lines I prefer a small function that takes the arguments and the form and appends `--qr` for digits. The lists that start with "link" then stay readable as a whole, including the refused one that leaves out `--base`. A fixture method that builds the complete command line would have to either add the base itself or offer a way to omit it. Placing `--qr` last also matches the position in which the random test already passes it.

The refused command lines should fail alike in both forms: exit code 2, nothing on stdout and something on stderr. `--qr` only chooses how the address is written, so it cannot make a file readable or supply a missing one. The last case, with `firmware` as a stray argument after `counter`, stays an error when `--qr` follows it. The failure messages currently end with `args.back()`, which would be the same for both passes, so they should also name the mark of the form in question.

The check on unsuitable names follows the same reasoning. `LinkNameProblem` takes a kind and a name but no form, so the German sentence for `blatt.txt` or `speicher.txt` should be the same with and without `--qr`. I keep the comparison by `find`, because the expected text for the RAM is only the beginning of a longer list of extensions. The tests should pin the sentence in both forms and leave the rest of stderr alone.

The end of that test deserves slightly more than a second run. It currently checks only that linking `blatt.aufgabe` exits with 0, although the comment says that the task travels. Reading the address back lets the test confirm this in each form: the first file is of kind `LinkKind::Task`, is named `blatt.aufgabe` and has the bytes of the file on disk. I do not want to pin the number of files here, because this test is about the name and not about which start files a task brings.

Nothing outside the tests has to change, because both marks, `LinkForm` and `LinkKind` are already declared in the link header. The length of the address should not be a concern either, since the random test already puts a complete micro-program and a memory into digits and expects exit code 0. What remains is to keep each expectation as strict as it is today while applying it to both forms, so that a fault in only one of them fails in the test that describes the behaviour.

@@ -11,9 +11,25 @@
 namespace vellar::testing {
 namespace {
 
-// The files in the fragment of a printed address, after the base.
-std::vector<LinkFile> FilesOf(const std::string& out, const std::string& base) {
-  EXPECT_EQ(out.substr(0, base.size() + 1), base + "#");
+// Both forms of the address are held to the same checks.
+constexpr LinkForm kForms[] = {LinkForm::Text, LinkForm::Digits};
+
+// The mark that a fragment of the form begins with.
+std::string_view MarkOf(LinkForm form) {
+  return form == LinkForm::Digits ? kDigitsLinkMark : kLinkMark;
+}
+
+// The command line, asking for an address of the form.
+std::vector<std::string> InForm(std::vector<std::string> args, LinkForm form) {
+  if (form == LinkForm::Digits) args.push_back("--qr");
+  return args;
+}
+
+// The files in the fragment of a printed address, after the base; the fragment must be of the
+// form.
+std::vector<LinkFile> FilesOf(const std::string& out, const std::string& base, LinkForm form) {
+  const std::string start = base + "#" + std::string(MarkOf(form));
+  EXPECT_EQ(out.substr(0, start.size()), start);
   std::string fragment = out.substr(base.size() + 1);
   if (!fragment.empty() && fragment.back() == '\n') fragment.pop_back();
   const auto compressed = CompressedOfFragment(fragment);
@@ -48,6 +64,7 @@
     for (char& c : erm) c = static_cast<char>(random() & 0xFF);
     WriteBytes(dir / "z.mps", mps);
     WriteBytes(dir / "z.erm", erm);
+    // The six rounds pair both formats of the micro-program with all three of the memory.
     const std::string mpsFile = dir / (round % 2 ? "Lösung 1.mpd" : "z.mps");
     const std::string ramFile = dir / (round % 3 == 0   ? "z.erm"
                                        : round % 3 == 1 ? "p.ras"
@@ -59,21 +76,20 @@
       ASSERT_EQ(Cli({"convert", "--mps", dir / "z.mps", dir / "z.erm", ramFile}).exit, 0);
     }
 
-    // Every other round in the digits of a QR code.
-    std::vector<std::string> args = {"link",  "--base", base + "#alt", "--mps",
-                                     mpsFile, "--ram",  ramFile};
-    if (round % 2) args.push_back("--qr");
-    const CliResult r = Cli(args);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.substr(base.size() + 1, 3), round % 2 ? kDigitsLinkMark : kLinkMark);
-    const std::vector<LinkFile> files = FilesOf(r.out, base);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].kind, LinkKind::Mps);
-    EXPECT_EQ(files[0].name, mpsFile.substr(dir.path().size()));
-    EXPECT_EQ(files[0].bytes, ReadBytes(mpsFile));
-    EXPECT_EQ(files[1].kind, LinkKind::Ram);
-    EXPECT_EQ(files[1].bytes, ReadBytes(ramFile));
+    // The same files as base64url and in the digits of a QR code.
+    for (const LinkForm form : kForms) {
+      const CliResult r = Cli(InForm(
+          {"link", "--base", base + "#alt", "--mps", mpsFile, "--ram", ramFile}, form));
+      ASSERT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const std::vector<LinkFile> files = FilesOf(r.out, base, form);
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_EQ(files[0].kind, LinkKind::Mps);
+      EXPECT_EQ(files[0].name, mpsFile.substr(dir.path().size()));
+      EXPECT_EQ(files[0].bytes, ReadBytes(mpsFile));
+      EXPECT_EQ(files[1].kind, LinkKind::Ram);
+      EXPECT_EQ(files[1].bytes, ReadBytes(ramFile));
+    }
   }
 }
 
@@ -83,21 +99,24 @@
   const std::string task =
       "Titel: Halt\nMPS: " + firmware + "\nRAM: start.ras\nfall: => STOP=halt\n";
   WriteBytes(dir / "halt.aufgabe", task);
-  CliResult r = Cli({"link", "--base", base, "--task", dir / "halt.aufgabe"});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  std::vector<LinkFile> files = FilesOf(r.out, base);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].name, "halt.aufgabe");
-  EXPECT_EQ(files[0].bytes, task);
-  EXPECT_EQ(files[1].name, "firmware.mpd");
-  EXPECT_EQ(files[1].bytes, ReadBytes(firmware));
-  EXPECT_EQ(files[2].name, "start.ras");
+  for (const LinkForm form : kForms) {
+    CliResult r = Cli(InForm({"link", "--base", base, "--task", dir / "halt.aufgabe"}, form));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::vector<LinkFile> files = FilesOf(r.out, base, form);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "halt.aufgabe");
+    EXPECT_EQ(files[0].bytes, task);
+    EXPECT_EQ(files[1].name, "firmware.mpd");
+    EXPECT_EQ(files[1].bytes, ReadBytes(firmware));
+    EXPECT_EQ(files[2].name, "start.ras");
 
-  r = Cli({"link", "--base", base, "--task", dir / "halt.aufgabe", "--ram", counter});
-  ASSERT_EQ(r.exit, 0) << r.err;
-  files = FilesOf(r.out, base);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[2].bytes, ReadBytes(counter));
+    r = Cli(InForm({"link", "--base", base, "--task", dir / "halt.aufgabe", "--ram", counter},
+                   form));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    files = FilesOf(r.out, base, form);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[2].bytes, ReadBytes(counter));
+  }
 }
 
 TEST_F(LinkTest, NothingIsPrintedForAFileThatCannotBeOpened) {
@@ -114,10 +133,12 @@
            {"link", "--base", base, "--ram", dir / "name.txt"},
            {"link", "--base", base, "--ram", counter, firmware},
        }) {
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.exit, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_NE(r.err, "") << args.back();
+    for (const LinkForm form : kForms) {
+      const CliResult r = Cli(InForm(args, form));
+      EXPECT_EQ(r.exit, 2) << MarkOf(form) << " " << args.back();
+      EXPECT_EQ(r.out, "") << MarkOf(form) << " " << args.back();
+      EXPECT_NE(r.err, "") << MarkOf(form) << " " << args.back();
+    }
   }
 }
 
@@ -136,14 +157,25 @@
   for (const auto& c : refused) {
     std::vector<std::string> args = {"link", "--base", base};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = Cli(args);
-    EXPECT_EQ(r.exit, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    for (const LinkForm form : kForms) {
+      const CliResult r = Cli(InForm(args, form));
+      EXPECT_EQ(r.exit, 2) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    }
   }
   // The same task under its proper name travels.
   WriteBytes(dir / "blatt.aufgabe", ReadBytes(dir / "blatt.txt"));
-  EXPECT_EQ(Cli({"link", "--base", base, "--task", dir / "blatt.aufgabe"}).exit, 0);
+  for (const LinkForm form : kForms) {
+    const CliResult r =
+        Cli(InForm({"link", "--base", base, "--task", dir / "blatt.aufgabe"}, form));
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::vector<LinkFile> files = FilesOf(r.out, base, form);
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files[0].kind, LinkKind::Task);
+    EXPECT_EQ(files[0].name, "blatt.aufgabe");
+    EXPECT_EQ(files[0].bytes, ReadBytes(dir / "blatt.aufgabe"));
+  }
 }
 
 }  // namespace
